The archive tests read their bytes back only through archives that hold the whole byte vector. CArchive can also read from an ArchiveSource, a piece at a time, and this file never exercises that path, so a fault there would go unnoticed. Please have the text, count, object reference and damaged input checks run for both ways of reading, with the same expectations. Also cover a long run of mixed records with a list count in front, so that numbers and texts are likely to fall across the pieces. Existing checks must stay as strict as they are.

The reading halves of these tests all have the same shape: a CArchive is built from w.Bytes() or from another byte vector, and the expectations then run on it. That selects the constructor that takes a std::vector, so every byte is already in the archive before the first read. CArchive.h declares another reading constructor, which takes an ArchiveSource& and fetches bytes as the records need them. Nothing in this file uses that constructor.

The gap matters because the two ways of reading differ where mistakes are easy. With a vector, pos_ only moves forward through a buffer that never changes. With a source, bytes_ holds only a part of the file, consumed_ counts the bytes dropped from its front, and Need has to fetch more when a value runs past the buffered part. A wrong offset there would corrupt a document while the present tests still pass.

The expectations themselves do not depend on where the bytes come from. "Flächenkapazität" has to come back from its 17 bytes in either case, and a class reference of 5 before any class record has to be refused in either case. I therefore want each set of checks written once and run against both archives, instead of a second group of tests that repeats the expected values and can drift away from the first.

A helper that takes the bytes and a callable does this. ReadBothWays builds one archive from the vector and one from a source over the same vector, then calls the check on each. SCOPED_TRACE names the archive in use, because otherwise a failing line could not be attributed to memory or source. A value-parametrised gtest fixture would also work, but it would rename the tests and touch both the head and the reading part of each one. The callable keeps the test names and leaves the writing halves alone.

The source is a small class, BytesSource, that derives from ArchiveSource and implements Left and Read over a referenced vector. A real file on disk would add temporary paths and cleanup without testing anything more about CArchive. The header says the source must outlive the archive. In the helper the source is declared before the archive that reads from it, so it is destroyed after it.

One detail of BytesSource needs care. The contract of Read says that n is at most Left(), so a request beyond the end is a mistake of the archive and not of the input. If the source answered with ArchiveError, the damaged input tests could pass although the archive never checked the length itself. It throws std::logic_error instead. ArchiveError derives from std::runtime_error, so neither the catch clauses nor EXPECT_THROW with ArchiveError will accept it, and the test fails as it should.

The helper also checks Remaining() before anything is read. The header describes it as the bytes not yet read, against which counts are checked, so it must equal bytes.size() for both archives. For the source archive this means that bytes still in the source are included. An implementation that reported only the buffered part would fail here at once, with a clearer message than a refused count later on.

Take the length-form case of 70000 characters as an example. Today the 70007 bytes are copied into r, and ReadText returns a text equal to the one written. With the helper, that same check runs first on the memory archive and then on the source archive, where the archive has to bring in all 70000 characters before it can return them. I also expect Remaining() to be 0 afterwards in that test, which confirms that the length prefix and the text were consumed exactly.

The damaged inputs gain just as much. The seven bytes FF FF FF FF FF FF 7F claim a text of 0x7FFFFFFF characters with nothing behind them. Today only the memory archive has to refuse them. From a source, the archive must compare the claim with what the source still has before it allocates or fetches anything, and it must raise ArchiveError. The 16-bit form with its long length and the empty input get the same treatment, and so does the table of damaged object records, with the same German reasons matched as substrings.

I do not compare the complete messages of the two archives. The comment on ArchiveError says that it tells what is wrong and where, so the texts probably contain a position, and whether they agree to the letter is not promised anywhere. The substrings already used are the part that the tests rely on, and they should hold for both.

Most of these inputs are short, so a source archive may well fetch them in one piece. The size of a piece is an internal matter that the header does not state, and a test should not depend on it. For this reason I add a long file: 50000 records, each with a byte, a word, a dword, an int32, a double and a text of i % 7 characters. The numbers take 19 bytes and the text adds a length byte, so records are between 20 and 26 bytes long. Because the lengths vary, the boundaries of any reasonable piece size fall at changing places inside the records.

With the count in front, that file has 1149999 bytes. The count is read with ReadListCount(20), because 20 bytes is the shortest record. An archive that compared 50000 times 20 with only its buffered bytes would refuse this valid list, while one that uses all remaining bytes accepts it. The values depend on i, so a skipped or repeated byte shows up at the record where it happens. I use ASSERT_EQ inside the loop so that a shifted stream stops at the first wrong record and does not print thousands of failures.

I do not assert that the source still has bytes left after the first record. It would be tempting, since the purpose of a source is to hold no more than needed, but the result would depend on the piece size. The tests pin down equal results and leave the amount of buffering to CArchive.

The two tests of single numbers keep their in-memory archive, because the long file reads the same kinds of number from a source, and in a more demanding way. The opening comment currently says that CArchive reads from one byte vector and that every test reads through a second archive, so it has to describe both ways of reading and mention that exception. The helper needs std::copy_n and std::logic_error, so algorithm and stdexcept join the includes. No expected value changes, and no existing check is dropped.

@@ -1,15 +1,18 @@
 /*
- * Checks the byte format of CArchive, which writes to and reads from one byte vector: fixed-width
- * little-endian numbers, texts with a one-, three- or seven-byte length prefix, a 16-bit text form
- * for characters code page 1252 cannot hold, counts, and object records that name their class once
- * and point back to it afterwards. Every test writes through one archive, then reads the bytes
- * back through a second archive built from them. Damaged input must raise ArchiveError with a
- * German reason.
+ * Checks the byte format of CArchive, which writes to a byte vector and reads from a byte vector or
+ * an ArchiveSource: fixed-width little-endian numbers, texts with a one-, three- or seven-byte
+ * length prefix, a 16-bit text form for characters code page 1252 cannot hold, counts, and object
+ * records that name their class once and point back to it afterwards. The tests write through one
+ * archive, then read the bytes back through archives built from them: once with all bytes in memory
+ * and once from a source. Only the two tests of single numbers read from memory alone. Damaged
+ * input must raise ArchiveError with a German reason either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
         ClassRegistry::Register("TestLabel", [] { return std::make_unique<Label>(); });
     }
 } registered;
+
+// Hands out the given bytes front to back, the way a file does. An archive may ask for at most
+// Left() bytes, so a request beyond the end is a mistake of the archive and not of the input: it
+// raises no ArchiveError, and the test that caused it fails.
+class BytesSource : public ArchiveSource {
+public:
+    explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+    std::uint64_t Left() const override { return bytes_.size() - pos_; }
+    void Read(std::uint8_t* to, std::size_t n) override {
+        if (n > Left()) throw std::logic_error("read past the end of the source");
+        std::copy_n(bytes_.data() + pos_, n, to);
+        pos_ += n;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t pos_ = 0;
+};
+
+// Runs the same checks on an archive that holds all the bytes and on one that fetches them from a
+// source. Before the first read all bytes count as remaining, also those still in the source.
+template <class Check>
+void ReadBothWays(const Bytes& bytes, Check check) {
+    CArchive memory(bytes);
+    BytesSource source(bytes);
+    CArchive file(source);
+    for (CArchive* r : {&memory, &file}) {
+        SCOPED_TRACE(r == &memory ? "bytes in memory" : "bytes from a source");
+        EXPECT_EQ(r->Remaining(), bytes.size());
+        check(*r);
+    }
+}
 
 }  // namespace
 
@@ -98,8 +133,7 @@
     EXPECT_EQ(b[0], 16);
     EXPECT_EQ(b[3], 0xE4) << "ä is one byte";
     EXPECT_EQ(b[15], 0xE4);
-    CArchive r(b);
-    EXPECT_EQ(r.ReadText(), "Flächenkapazität");
+    ReadBothWays(b, [](CArchive& r) { EXPECT_EQ(r.ReadText(), "Flächenkapazität"); });
 }
 
 TEST(Archive, CodePage1252ConversionMarksWhatItCannotHold) {
@@ -128,8 +162,10 @@
         ASSERT_EQ(w.Bytes().size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().begin() + static_cast<long>(c.prefix.size())), c.prefix)
             << c.length;
-        CArchive r(w.Bytes());
-        EXPECT_EQ(r.ReadText(), text);
+        ReadBothWays(w.Bytes(), [&](CArchive& r) {
+            EXPECT_EQ(r.ReadText(), text);
+            EXPECT_EQ(r.Remaining(), 0u) << c.length;
+        });
     }
 }
 
@@ -139,9 +175,10 @@
     // 0xFF, 0xFFFE, length 4, then "Aä€", a character 1252 cannot hold and
     // a lone surrogate.
     Bytes b{0xFF, 0xFE, 0xFF, 0x05, 'A', 0, 0xE4, 0, 0xAC, 0x20, 0xA9, 0x03, 0x00, 0xD8};
-    CArchive r(b);
-    EXPECT_EQ(r.ReadText(), "Aä€Ω?");
-    EXPECT_EQ(r.Remaining(), 0u);
+    ReadBothWays(b, [](CArchive& r) {
+        EXPECT_EQ(r.ReadText(), "Aä€Ω?");
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
 }
 
 TEST(Archive, TextsThatCodePage1252CannotHoldAreWrittenInSixteenBits) {
@@ -164,9 +201,10 @@
         ASSERT_GE(w.Bytes().size(), c.prefix.size());
         EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().begin() + static_cast<long>(c.prefix.size())), c.prefix)
             << c.text;
-        CArchive r(w.Bytes());
-        EXPECT_EQ(r.ReadText(), c.text);
-        EXPECT_EQ(r.Remaining(), 0u) << c.text;
+        ReadBothWays(w.Bytes(), [&](CArchive& r) {
+            EXPECT_EQ(r.ReadText(), c.text);
+            EXPECT_EQ(r.Remaining(), 0u) << c.text;
+        });
     }
 }
 
@@ -177,10 +215,11 @@
     w.WriteCount(0xFFFE);
     w.WriteCount(0xFFFF);
     EXPECT_EQ(w.Bytes(), (Bytes{3, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
-    CArchive r(w.Bytes());
-    EXPECT_EQ(r.ReadCount(), 3u);
-    EXPECT_EQ(r.ReadCount(), 0xFFFEu);
-    EXPECT_EQ(r.ReadCount(), 0xFFFFu);
+    ReadBothWays(w.Bytes(), [](CArchive& r) {
+        EXPECT_EQ(r.ReadCount(), 3u);
+        EXPECT_EQ(r.ReadCount(), 0xFFFEu);
+        EXPECT_EQ(r.ReadCount(), 0xFFFFu);
+    });
 }
 
 // Class records and objects share one index sequence, so the first Point is class 1 and object 2,
@@ -212,15 +251,16 @@
     EXPECT_EQ(b[b.size() - 2], 0);
     EXPECT_EQ(b[b.size() - 1], 0);
 
-    CArchive r(b);
-    auto a = r.ReadObject();
-    auto c = r.ReadObject();
-    auto d = r.ReadObject();
-    EXPECT_EQ(r.ReadObject(), nullptr);
-    EXPECT_EQ(dynamic_cast<Point&>(*a).x, 1);
-    EXPECT_EQ(dynamic_cast<Label&>(*c).text, "Probe1");
-    EXPECT_EQ(dynamic_cast<Point&>(*d).y, 2);
-    EXPECT_EQ(r.Remaining(), 0u);
+    ReadBothWays(b, [](CArchive& r) {
+        auto a = r.ReadObject();
+        auto c = r.ReadObject();
+        auto d = r.ReadObject();
+        EXPECT_EQ(r.ReadObject(), nullptr);
+        EXPECT_EQ(dynamic_cast<Point&>(*a).x, 1);
+        EXPECT_EQ(dynamic_cast<Label&>(*c).text, "Probe1");
+        EXPECT_EQ(dynamic_cast<Point&>(*d).y, 2);
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
 }
 
 // Each case must throw; a return counts as a failure. The reason is matched as a substring of
@@ -238,23 +278,21 @@
         {"long object reference", {0xFF, 0x7F, 0x10, 0, 0, 0}, "Objektverweis 16"},
     };
     for (const Case& c : cases) {
-        CArchive r(c.bytes);
-        try {
-            r.ReadObject();
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
-    // A text longer than the file is refused before anything is allocated.
-    CArchive r(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    // The 32-bit length escape claims a length near 2^31 with no bytes behind it, in both the byte
-    // and the 16-bit form.
-    EXPECT_THROW(r.ReadText(), ArchiveError);
-    CArchive wide(Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
-    EXPECT_THROW(wide.ReadText(), ArchiveError);
-    CArchive empty(Bytes{});
-    EXPECT_THROW(empty.ReadInt32(), ArchiveError);
+        ReadBothWays(c.bytes, [&](CArchive& r) {
+            try {
+                r.ReadObject();
+                ADD_FAILURE() << c.what << " was accepted";
+            } catch (const ArchiveError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+            }
+        });
+    }
+    // A text longer than the file is refused before anything is allocated. The 32-bit length escape
+    // claims a length near 2^31 with too few bytes behind it, in both the byte and the 16-bit form.
+    const auto refusesText = [](CArchive& r) { EXPECT_THROW(r.ReadText(), ArchiveError); };
+    ReadBothWays(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, refusesText);
+    ReadBothWays(Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, refusesText);
+    ReadBothWays(Bytes{}, [](CArchive& r) { EXPECT_THROW(r.ReadInt32(), ArchiveError); });
 }
 
 // The appended word 0x0002 refers to the object that was just read, which the reader must refuse
@@ -266,12 +304,43 @@
     Bytes b = w.Bytes();
     b.push_back(0x02);  // the object index of p again
     b.push_back(0x00);
-    CArchive r(b);
-    EXPECT_NE(r.ReadObject(), nullptr);
-    try {
-        r.ReadObject();
-        ADD_FAILURE() << "a second reference to one object was accepted";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("mehrfach"), std::string::npos) << e.what();
-    }
-}
+    ReadBothWays(b, [](CArchive& r) {
+        EXPECT_NE(r.ReadObject(), nullptr);
+        try {
+            r.ReadObject();
+            ADD_FAILURE() << "a second reference to one object was accepted";
+        } catch (const ArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find("mehrfach"), std::string::npos) << e.what();
+        }
+    });
+}
+
+// The records differ in length, so the pieces an archive fetches from its source end at changing
+// places inside numbers and texts, whatever the size of a piece is.
+TEST(Archive, ALongFileReadsAlikeFromMemoryAndFromASource) {
+    const std::size_t records = 50000;
+    CArchive w;
+    w.WriteCount(records);
+    for (std::size_t i = 0; i < records; ++i) {
+        w.WriteByte(static_cast<std::uint8_t>(i));
+        w.WriteWord(static_cast<std::uint16_t>(i));
+        w.WriteDword(static_cast<std::uint32_t>(i) * 65537u);
+        w.WriteInt32(-static_cast<std::int32_t>(i));
+        w.WriteDouble(static_cast<double>(i) / 8);
+        w.WriteText(std::string(i % 7, 'x'));
+    }
+    ReadBothWays(w.Bytes(), [&](CArchive& r) {
+        // The shortest record has 20 bytes: 19 of numbers and the length byte of an empty text. The
+        // count must be checked against all bytes left, also those the source still holds.
+        ASSERT_EQ(r.ReadListCount(20), records);
+        for (std::size_t i = 0; i < records; ++i) {
+            ASSERT_EQ(r.ReadByte(), static_cast<std::uint8_t>(i)) << i;
+            ASSERT_EQ(r.ReadWord(), static_cast<std::uint16_t>(i)) << i;
+            ASSERT_EQ(r.ReadDword(), static_cast<std::uint32_t>(i) * 65537u) << i;
+            ASSERT_EQ(r.ReadInt32(), -static_cast<std::int32_t>(i)) << i;
+            ASSERT_EQ(r.ReadDouble(), static_cast<double>(i) / 8) << i;
+            ASSERT_EQ(r.ReadText(), std::string(i % 7, 'x')) << i;
+        }
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
+}
